The divider-dragging test of the file table spells out the same six-level path to the header line twice, and it keeps the result in a pointer that has to be reassigned by hand after every step. State that path once and always read the header from the current layout, so that a change in the table's nesting means one correction. Every check must stay as it is.

The test reaches the header line through `screen.ui().layout()` followed by six `children` indices: 0, 0, 1, 0, 0, 0. It writes this chain once to initialise the pointer `header` and again inside the loop over `steps`. Nothing explains what the indices stand for, so if the table gained or lost a wrapper node, both copies would have to be corrected in the same way. The pointer is a second weakness. Each step passes its messages to `apply`, which probably rebuilds the view and replaces the laid-out nodes, so `header` is only safe to read because the loop reassigns it straight afterwards. A check placed between those two statements could read a stale node.

I prefer a local lambda, `header_line`, that walks the path on each call and returns a `const Node&`. Updating the pointer through a helper would remove the duplicate path but keep the reassignment that is easy to forget. A member on the fixture would also work, but both uses are in this one test, so a local lambda keeps the path next to the checks that need it. I split the walk at the table's own node and name the levels in a comment, so that the indices can be followed.

Inside the loop I bind the result to a reference, `header`, after `apply` has run. The three checks of a step then read the same layout, and the reference goes out of scope before the next step. The lambda has to declare its return type as `const Node&`, because a plain `auto` return type would copy the whole subtree on every call.

The results do not change. Before any drag, the dates cell is still expected to be 128 + 49 + 1000 - 887, which is 290 pixels, and index 7 is still checked against a header of 8 cells. For a step whose `s.to` is 50, the 192-pixel name column should be laid out 242 pixels wide, and `children[2]` of the header gives that width both through the reassigned pointer and through the new reference. The existing checks already pin this behaviour down, so no further test is needed.

@@ -192,10 +192,15 @@
 
 TEST_F(TableScreen, DraggingADividerNarrowsTheDatesAndThenScrollsTheTable) {
   show();
-  const Node* header = &screen.ui().layout().children[0].children[0].children[1].children[0].children[0].children[0];
-  ASSERT_EQ(header->children.size(), 8u);
+  // The header line in the current layout, to be asked for again after each rebuild. From the table's
+  // node: container > column > scrollable > sheet column > header > its line.
+  const auto header_line = [&]() -> const Node& {
+    const Node& table = screen.ui().layout().children[0];
+    return table.children[0].children[1].children[0].children[0].children[0];
+  };
+  ASSERT_EQ(header_line().children.size(), 8u);
   const std::size_t dates = 7;
-  ASSERT_EQ(header->children[dates].size.width, 128 + 49 + 1000 - 887);
+  ASSERT_EQ(header_line().children[dates].size.width, 128 + 49 + 1000 - 887);
   const float name_right = at.column_x(2) + 192;
   struct Step {
     float to;  // cursor offset from the press
@@ -214,10 +219,10 @@
   screen.press();
   for (const Step& s : steps) {
     apply(screen.move_to({name_right + s.to, at.header_y() + 14}));
-    header = &screen.ui().layout().children[0].children[0].children[1].children[0].children[0].children[0];
-    EXPECT_EQ(header->children[2].size.width, s.name_width) << s.to;
-    EXPECT_EQ(header->children[dates].size.width, s.dates_width) << s.to;
-    EXPECT_EQ(header->size.width, s.line_width) << s.to;
+    const Node& header = header_line();
+    EXPECT_EQ(header.children[2].size.width, s.name_width) << s.to;
+    EXPECT_EQ(header.children[dates].size.width, s.dates_width) << s.to;
+    EXPECT_EQ(header.size.width, s.line_width) << s.to;
   }
   apply(screen.release());
   EXPECT_EQ(list.columns[2].width, 48) << "committed at the floor";
